The image tests for the Qt drawing helpers accept pictures that are wrong. The bitmap tests count colours and look at a few single pixels, so swapped pixels or rows can pass, and they pass magenta as the key colour, so a hard-coded key would pass too. The size refusal test jumps to 40000 and says nothing about the edge at 32767. Please make the bitmap tests check where each pixel lands and that the caller's key is honoured, and make the DIB tests cover row padding across several widths and both sides of the size limit.

The weakness is in how the bitmap tests judge a picture. In the transparent test, the checks at the end are a count of 6 grey pixels, a count of 4 red pixels and one position, pixel (3, 2), which must be blue. Counts say how much of a colour there is, but they say nothing about where it is. A drawing helper exists to put pixels in the right places, so the tests should state the places.

A concrete wrong picture shows the gap. The right result on the 4 x 3 canvas, with a dot for grey, is ".RR.", "R.BR", "...B". If the first row came out as "RR..", there would still be 6 grey pixels, 4 red ones and a blue pixel at (3, 2), so the present checks would pass. When the whole picture is compared, the first row differs at once and the test fails.

The colour replacement test has the same problem. Its last checks fix (1, 1) as green, (2, 1) as red and (0, 0) as grey, and then count 30 - 12 grey pixels. Swapping the second and third rows of the drawn bitmap disturbs none of these. The full picture for the 6 x 5 canvas has a grey border around ".GRRG.", ".RGBR." and ".GGGB.", and that swap would break it.

I could add more single-pixel checks instead, but twelve or thirty calls to pixel() are hard to read, and a failure would show two numbers without context. The tests already describe the resource as a small map of letters, so I turn an image into the same kind of map. Letters returns one string per row with one character per pixel, and the expected value in the test reads like the picture itself.

The alphabet stays small. K, R and B stand for the key colour, red and blue of the resource, G for the pure green used as the replacement, and a dot for the grey canvas. Any other colour becomes a question mark. That last case matters: a blended or slightly shifted colour must not be mistaken for a known one, and with exact comparison it shows up in the failure output exactly where it happened.

The return type is a vector of strings, because GoogleTest can compare and print that without any extra code. The expected values sit inside an additional pair of parentheses, since the commas in a braced list would otherwise split the arguments of EXPECT_EQ. I keep the counts and the single-pixel checks as they are. They overlap with the map, but they cost little and still say in plain terms what each test is about.

The second gap concerns the key colour. DrawColorBitmap and DrawTransparentBitmap both take the key as a parameter, yet the missing-resource test and its neighbours hand over kKey, which is magenta. A helper that ignored the argument and always treated magenta as the key would probably satisfy them. The declared contract speaks of the pixels of the key colour, so the argument has to decide.

I therefore draw the same resource with red as the key. Magenta is then an ordinary colour and must be painted. The replacing call should give "KGGK", "GKBG", "KKKB", and the transparent call should give "K..K", ".KB.", "KKKB". With a hard-coded magenta key, the first row of the replacing call would instead be "GRRG", which differs in all four positions.

For the DIB, the padding check just before the refusal test looks at a single byte, bits[15]. Rows hold 3 bytes per pixel and are padded to 4 bytes, so the padding depends on the width: widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes. Running widths 1 to 8 goes through that cycle twice. It catches a stride formula that happens to be right for one width but is wrong for another.

For every width I paint each pixel in its own colour and read all the bytes back. Take width 3 and height 3: the stride is 12, and the pixel at column 2 of picture row 0 gets the colour (102, 150, 202). That row is stored last, starting at byte 24, so bytes 30, 31 and 32 must read 202, 150 and 102. Bytes 33 to 35 are padding and must stay 0.

The same loop ties the accessors of MemoryDC to the header. Stride() must equal the padded row length, Bits() must be the pointer that CreateDIB handed out, and SizeImage() must match biSizeImage. I assert the pointer and the total size with ASSERT_EQ before any byte is read, because a smaller buffer would otherwise turn a clear test failure into a read past its end. The trace of the width makes a failure inside the loop easy to place.

The refusal test uses 40000 as its only size above the limit. CreateDIB documents the accepted range as 1 to 32767, and a comparison that is off by one, and so lets 32768 through, would not be noticed today. I add 32768 for the width and for the height separately, because each side may have its own comparison. The comment in that test changes to match the longer list.

Refusals alone do not pin the limit down, since a function that refused too much would also pass them. A companion test therefore asks for 1 x 1, 32767 x 1 and 1 x 32767 and expects a context each time. The expected image sizes are 4, 98304 and 131068 bytes. The long side is always paired with 1, so these cases stay small in memory although they reach the limit.

The production code needs no change, because every new expectation rests on the declared behaviour of the helpers and on the resource map. I leave the trigger-source label alone: its text depends on glyph shapes, and a letter map would tie that test to a font. The other things to adjust are the comment at the top, which describes the helpers, and the includes for string and vector, which the tests now use directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the Qt drawing helpers on small images: the DIB header and its bottom-up blue-green-red
  * layout, refusal of bad sizes, key-colour replacement and transparency against the 4 x 3 test
- * resource, and the trigger-source label's fill and centring. Helpers make a grey canvas and count
- * the pixels of one exact colour.
+ * resource, and the trigger-source label's fill and centring. Helpers make a grey canvas, count
+ * the pixels of one exact colour, and spell a whole image as rows of letters.
  */
 #include "oxgdiqt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,28 @@
         }
     }
     return n;
+}
+
+using Picture = std::vector<std::string>;
+
+// Spells an image as one string a row and one letter a pixel: K, R and B as in the resource map,
+// G for pure green, a dot for the grey canvas and a question mark for any other colour.
+Picture Letters(const QImage& image) {
+    Picture rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            row += pixel == kKey.rgb()          ? 'K'
+                   : pixel == kRed              ? 'R'
+                   : pixel == kBlue             ? 'B'
+                   : pixel == qRgb(0, 255, 0)   ? 'G'
+                   : pixel == kGrey             ? '.'
+                                                : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -69,9 +94,60 @@
     EXPECT_EQ(bits[15], 0); // padding untouched
 }
 
+TEST(CreateDIB, PadsRowsAndPlacesEachPixelForSeveralWidths) {
+    constexpr int kHeight = 3;
+    // Widths 1 to 8 go twice through the possible paddings of 1, 2, 3 and 0 bytes.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        BITMAPINFOHEADER header;
+        std::uint8_t* bits = nullptr;
+        auto dc = CreateDIB(header, bits, width, kHeight);
+        ASSERT_NE(dc, nullptr);
+        const int stride = (width * 3 + 3) / 4 * 4;
+        EXPECT_EQ(dc->Stride(), stride);
+        EXPECT_EQ(header.biSizeImage, dc->SizeImage());
+        ASSERT_EQ(dc->Bits(), bits);
+        ASSERT_EQ(dc->SizeImage(), static_cast<std::size_t>(stride * kHeight));
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < width; ++x) {
+                dc->Painter().fillRect(x, y, 1, 1, QColor(100 + x, 150 + y, 200 + x + y));
+            }
+        }
+        for (int y = 0; y < kHeight; ++y) {
+            const std::uint8_t* row = bits + (kHeight - 1 - y) * stride;
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(row[3 * x], 200 + x + y) << x << "," << y;
+                EXPECT_EQ(row[3 * x + 1], 150 + y) << x << "," << y;
+                EXPECT_EQ(row[3 * x + 2], 100 + x) << x << "," << y;
+            }
+            for (int i = 3 * width; i < stride; ++i) {
+                EXPECT_EQ(row[i], 0) << "padding byte " << i << " of row " << y;
+            }
+        }
+    }
+}
+
+TEST(CreateDIB, AcceptsTheSmallestAndLargestSides) {
+    struct Case {
+        int width;
+        int height;
+        std::uint32_t size; // rows padded to 4 bytes, times the height
+    };
+    for (const Case& c : {Case{1, 1, 4}, Case{32767, 1, 98304}, Case{1, 32767, 131068}}) {
+        BITMAPINFOHEADER header;
+        std::uint8_t* bits = nullptr;
+        EXPECT_NE(CreateDIB(header, bits, c.width, c.height), nullptr);
+        EXPECT_EQ(header.biWidth, c.width);
+        EXPECT_EQ(header.biHeight, c.height);
+        EXPECT_EQ(header.biSizeImage, c.size);
+    }
+}
+
 TEST(CreateDIB, RefusesSizesOutOfRange) {
-    // The sizes cover a zero width, a negative height and a side above 32767.
-    for (const auto& [w, h] : {std::pair{0, 3}, std::pair{3, -1}, std::pair{40000, 2}}) {
+    // The sizes cover a zero width, a negative height, a side far above 32767, and each side just
+    // one above it.
+    for (const auto& [w, h] : {std::pair{0, 3}, std::pair{3, -1}, std::pair{40000, 2},
+                               std::pair{32768, 1}, std::pair{1, 32768}}) {
         BITMAPINFOHEADER header;
         // Starts non-null so the test can see CreateDIB clear it on refusal.
         std::uint8_t* bits = reinterpret_cast<std::uint8_t*>(&header);
@@ -99,6 +175,7 @@
     EXPECT_EQ(image.pixel(2, 1), kRed);
     EXPECT_EQ(image.pixel(0, 0), kGrey);
     EXPECT_EQ(CountColour(image, kGrey), 30 - 12);
+    EXPECT_EQ(Letters(image), (Picture{"......", ".GRRG.", ".RGBR.", ".GGGB.", "......"}));
 }
 
 TEST(Bitmaps, TransparentBitmapLeavesKeyPixelsAlone) {
@@ -112,6 +189,23 @@
     EXPECT_EQ(CountColour(image, kGrey), 6);
     EXPECT_EQ(CountColour(image, kRed), 4);
     EXPECT_EQ(image.pixel(3, 2), kBlue);
+    EXPECT_EQ(Letters(image), (Picture{".RR.", "R.BR", "...B"}));
+}
+
+TEST(Bitmaps, TheCallerChoosesTheKeyColour) {
+    // With red as the key, magenta is an ordinary colour and gets painted.
+    QImage replaced = Canvas(4, 3);
+    QImage transparent = Canvas(4, 3);
+    {
+        QPainter dc(&replaced);
+        DrawColorBitmap(dc, kBitmap, QColor(0, 255, 0), QColor(kRed));
+    }
+    {
+        QPainter dc(&transparent);
+        DrawTransparentBitmap(dc, kBitmap, QColor(kRed));
+    }
+    EXPECT_EQ(Letters(replaced), (Picture{"KGGK", "GKBG", "KKKB"}));
+    EXPECT_EQ(Letters(transparent), (Picture{"K..K", ".KB.", "KKKB"}));
 }
 
 TEST(Bitmaps, MissingResourceDrawsNothing) {
